The player switches the desktop's screen saver off once its window is open and leaves it off for as long as it runs. Someone who leaves a game open behind other windows, or hidden, finds that their screen no longer blanks. The screen saver should be held off only while the game is being watched: while it loads, while its window is shown with the focus, and while a cut-scene plays in a shown window, even without the focus. Otherwise the desktop's own setting should apply, also once the window has been closed.

Init calls SDL_DisableScreenSaver() once, between two display checks after the window exists, and none of the places that learn about a change of the window touches the screen saver again. The four window events in HandleEvent set g_shell.windowShown or g_shell.focus, and the focus events also mute or unmute the sound. So the player already knows when nobody is looking at it and goes silent, yet it still keeps the screen awake.

SDL_DisableScreenSaver applies to the whole desktop session, not to one window. A player left open behind a browser therefore stops the screen from blanking, and with it probably the automatic lock, for as long as the process lives. That is worth mending even though nothing in the game itself goes wrong.

The rule I want is a single question: is the player being watched? A hidden window is not watched. A shown window with the focus is. The remaining case is a shown window without the focus, and there the answer depends on whether a cut-scene is playing. TShellWindowState::SetFocus only sets the flag and does not mute anything, so a cut-scene can go on with its sound while the player types in another window on a second monitor. Blanking the screen in the middle of that video would be wrong, so a playing video in a shown window counts as watched.

I put that rule into IsPlayerWatched and let UpdateScreenSaver compare it with what SDL_IsScreenSaverEnabled reports. SDL is only asked to change something when the two disagree, so UpdateScreenSaver can run often without sending the window system the same request again. Asking SDL is also better than keeping a flag of my own, because the call in Init and the one at shutdown change the state directly, and a private copy could drift away from it.

Running the update at the start of each main-loop pass would be the smallest solution, but it is not enough alone. A pass with a hidden window waits for the next event straight after taking the events, so the release would come only after some later event had woken it, which could be hours away. The release has to happen while the hidden event itself is being handled. For that reason SetShellWindowShown and SetShellFocus store the flag and update the screen saver together, and HandleEvent uses them for all four events.

A cut-scene needs the same treatment, because TMovie::Update runs an event loop of its own and reports window changes through TMovieWindowState. The two overrides in TShellWindowState now call the same two functions. Without that, hiding the window during a video would be noticed only when a later pass begins, and I would rather not depend on how soon the movie's loop returns.

The update at the start of a pass is still needed, for a different reason: a video can start or end without any window event. If a cut-scene starts while the window is shown but unfocused, the next pass sees IsVideoPlaying() return true and holds the screen saver off. Once UpdateVideo has ended the video, the following pass releases it again. I place the call before the branch that gives the pass to the video, so it is reached in both situations.

Take a player that is running normally, with windowShown and focus both true and no video. When SDL_WINDOWEVENT_FOCUS_LOST arrives today, focus becomes false, the sound is muted, and SDL_IsScreenSaverEnabled() still answers SDL_FALSE. With the new code IsPlayerWatched returns false while heldOff is true, so SDL_EnableScreenSaver is called and the answer becomes SDL_TRUE. SDL_WINDOWEVENT_FOCUS_GAINED turns it back to SDL_FALSE. If the same focus loss comes during a cut-scene, IsPlayerWatched stays true and the screen saver stays off; a following SDL_WINDOWEVENT_HIDDEN makes it false and releases the screen saver even though the video still counts as playing.

The call in Init stays as it is. The focus flag is probably not set yet while the game loads, so applying the rule there could release the screen saver during a long load, which is exactly when somebody waits in front of the screen without touching anything. I only add a comment saying that the main loop takes over afterwards.

Shutdown needs its own line. Quitting SDL probably gives the screen saver back, but ShutdownApplication also has callers, the benchmarks among them, that use it directly, and SDL may outlive the window there. Enabling the screen saver just before SDL_DestroyWindow ties it to the window's life. The call sits under the existing displayLost check, because it talks to the window system and must not wait on a dead connection. UpdateScreenSaver returns early on IsDisplayLost() for the same reason.

UpdateScreenSaver also returns when g_shell.window is null. Tests drive RunMainLoopIteration with a game control, and some of them may do so without creating a window; in that case the screen saver is none of the player's business and the pass makes no new SDL call. One limit I accept is a paused cut-scene: it probably still counts as playing, so a shown window with a paused video keeps the screen awake even without the focus.

A test can check all of this through SDL_IsScreenSaverEnabled(), since SDL keeps that state for any video driver. With a window in the shell and both flags set, pushing a focus-lost event and running one pass should give SDL_TRUE, and a focus-gained event should give SDL_FALSE again. A hidden event should release the screen saver even while focus stays true. Cases worth adding are a video playing in a shown window without the focus, which must keep the screen saver off, and ShutdownApplication(false), after which it must be enabled. The sound muting on the focus events is unchanged, so whatever is checked about it today should continue to hold.

@@ -88,14 +88,51 @@
 
 void TakeMouseMotionEvent(const SDL_Event& e);
 
+// Whether somebody is likely to look at the player: its window is shown and has the focus, or is
+// shown while a cut-scene plays (that goes on without the focus, and can be watched beside the
+// work in another window).
+bool IsPlayerWatched() {
+  if (!g_shell.windowShown) return false;
+  if (g_shell.focus) return true;
+  return g_shell.gameControl && g_shell.gameControl->IsVideoPlaying();
+}
+
+// Holds the desktop's screen saver off while the player is watched, and gives it back otherwise.
+// SDL is asked for a change only when there is one; without a window, or once the window system
+// is gone, nothing is done.
+void UpdateScreenSaver() {
+  if (!g_shell.window || IsDisplayLost()) return;
+  const bool watched = IsPlayerWatched();
+  const bool heldOff = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+  if (watched == heldOff) return;
+  if (watched) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
+// The window flags as the window events tell them, to the main loop or to a cut-scene. The screen
+// saver follows at once, not in the next pass: a pass with a hidden window waits for the next
+// event right after it has taken the events.
+void SetShellWindowShown(bool shown) {
+  g_shell.windowShown = shown;
+  UpdateScreenSaver();
+}
+
+void SetShellFocus(bool focus) {
+  g_shell.focus = focus;
+  UpdateScreenSaver();
+}
+
 // While a cut-scene owns the main loop its event loop keeps the window flags and the mouse
 // position; a scripted run's stray input is as foreign to it as to the main loop.
 class TShellWindowState : public TMovieWindowState {
  public:
   bool IsForeignEvent(const SDL_Event& e) override { return IsUnscriptedTestEvent(e); }
-  void SetWindowShown(bool shown) override { g_shell.windowShown = shown; }
+  void SetWindowShown(bool shown) override { SetShellWindowShown(shown); }
   void SetMouseInside(bool inside) override { g_shell.mouseInside = inside; }
-  void SetFocus(bool focus) override { g_shell.focus = focus; }
+  void SetFocus(bool focus) override { SetShellFocus(focus); }
   void TakeMouseMotion(const SDL_Event& e) override { TakeMouseMotionEvent(e); }
 };
 TShellWindowState g_movieWindowState;
@@ -522,6 +559,8 @@
     return false;
   }
   if (!CheckDisplayConnection()) return false;
+  // Held off while the game loads, whatever the window flags say; from the main loop's first pass
+  // on it follows them (UpdateScreenSaver).
   SDL_DisableScreenSaver();
   SDL_ShowCursor(SDL_DISABLE);
   HoldAtTestPoint("window");
@@ -669,7 +708,11 @@
   }
   if (g_shell.window) {
     SetGLWindow(nullptr);
-    if (!displayLost) SDL_DestroyWindow(g_shell.window);
+    if (!displayLost) {
+      // The desktop has its screen saver back once the window is gone, also where SDL stays up.
+      SDL_EnableScreenSaver();
+      SDL_DestroyWindow(g_shell.window);
+    }
     g_shell.window = nullptr;
   }
   DoneFreetypeLibrary();
@@ -706,10 +749,10 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SHOWN:
-          g_shell.windowShown = true;
+          SetShellWindowShown(true);
           break;
         case SDL_WINDOWEVENT_HIDDEN:
-          g_shell.windowShown = false;
+          SetShellWindowShown(false);
           break;
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -724,11 +767,11 @@
           g_shell.mouseInside = false;
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          g_shell.focus = true;
+          SetShellFocus(true);
           if (game) game->SetSoundMute(false);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          g_shell.focus = false;
+          SetShellFocus(false);
           if (game) game->SetSoundMute(true);
           break;
         default:
@@ -823,6 +866,9 @@
   if (!g_shell.running) return;
   BeginTestPass();
   THGameControl* game = Game();
+  // A cut-scene that began or ended since the last pass changes whether the player is watched,
+  // without any window event.
+  UpdateScreenSaver();
   if (game && game->IsVideoPlaying() && !IsDisplayLost()) {
     NoteTestPassPacing("a cut-scene video takes the pass");
     // The movie takes SDL's quit event for itself (closing the window skips it); a quit signal
